The rule for how long a started timer's node lives is written out three times in different forms: in the manager's destructor, when a timer stops, and after a due callback. Each place tests only the half that matters to it, so the reader has to work out that they agree. Adding a timer and collecting a tick also bury their main steps under node setup and nested conditions. State the lifetime rule once, and make adding and collecting easy to read. Timers must fire, stop and be freed exactly as they do today.

A started timer has one mwTimerNode, and two containers can refer to it. The list of the timer's class refers to it while queueNode is set, and the due queue refers to it while due is 1. The node may be freed only when neither holds it any more. That is a simple rule, but the present code never states it as one.

Instead, three places each apply part of it. The loop in the destructor that empties m_due frees the node when queueNode is null and otherwise clears due. OnTimerEvent clears due first and then frees the node when queueNode is null. RemoveTimer clears queueNode and then frees the node when due is 0. All three are correct, because each one has just settled the half that it does not test. Seeing that takes a comparison of all three, though, and a later change to one of them could break the agreement unnoticed.

I want one function, FreeUnheldNode, that tests both fields and frees the node when both are clear. Each caller first records what it has let go of, either due or queueNode, and then calls it. The destructor loop and OnTimerEvent then end a node's wait with the same two statements, and RemoveTimer uses the same call after clearing queueNode.

The order in OnTimerEvent matters and has to stay. The callback runs while due is still 1, and due is cleared only afterwards. If a callback stops its own timer, RemoveTimer nulls queueNode but must not free the node, because the loop still uses it. With due at 1, FreeUnheldNode does nothing at that point. When the callback returns, the loop sets due to 0, finds queueNode null and frees the node once. The present lines give the same sequence for this case.

The opposite case is a timer that keeps running after its callback. Its queueNode is still set, so clearing due and calling FreeUnheldNode leaves the node in its class list, ready for the next tick. A timer that is stopped when it is not due has due at 0, so RemoveTimer frees its node immediately. A timer that is stopped while it waits in m_due leaves its node there, and whichever loop takes the node out frees it. I reword the comment in RemoveTimer slightly so that it describes this next to the new call.

AddTimer has a different problem. Between limiting the class and storing timer->m_node, it allocates the node, fills it, appends it to the list and undoes the allocation if the append fails. These steps form one operation with one outcome: either a node that is in the list, or nothing. I move them into AppendNode, which takes the list and the timer and returns the node or null. AddTimer then needs a single null check, and the platform timer logic that follows is easier to find. On either failure the timer still ends up without a node, as it does now.

In Collect, the inner loop mixes the time arithmetic with the queueing, three conditions deep. I separate the arithmetic into AddElapsed. It adds the tick's time less node->before, resets before to 0, and answers whether the interval is over. The loop body then becomes a short series of early continues: skip a node that is already due or not yet ready, skip it if m_due has no memory for it, and otherwise mark it due and drop the remainder.

As an example, take a timer with an interval of 250 ms that starts 40 ms after the last tick, so before is 40, and let ticks come exactly 100 ms apart. The present lines gather 60 on the first tick, 160 on the second and 260 on the third. At 260 the node is queued, due becomes 1 and elapsed goes back to 0, so the extra 10 ms are dropped. AddElapsed produces 60, 160 and 260 as well, and answers true only on the third tick, where the loop performs the same assignments.

The boundary is when elapsed equals before. The present conditional expression uses a strict greater-than and adds 0 otherwise. The new if statement keeps the strict comparison and adds nothing otherwise, so the unsigned subtraction still cannot wrap. The interval test stays greater-than-or-equal. If AddTail on m_due fails, the node keeps its gathered time and due stays 0, so the next collected tick tries again. The present nesting has the same effect without saying so, and I add a short comment because the early continue makes that case stand out.

I considered making the three helpers members of mwTimerManager, but that would mean declaring them in the class for something that only this implementation needs. The anonymous namespace already holds the file's private pieces, and mwTimerNode is a plain struct whose fields are accessible from there. The one private value involved is the timer's m_interval, and mwTimer has a public Interval accessor that returns it, so AddElapsed uses that. A reference count on the node would also express the lifetime, but it would add state that queueNode and due already carry.

I leave the destructor's treatment of timers that are still started as it is. That part also resets the timers themselves, so it is a different job from letting go of a due node, and folding it in would blur the single rule I am trying to state. I also keep the null check on node->timer in the due test, since removing it would be a separate decision about what the lists guarantee.

No caller has to change, because every function keeps its signature and results. The timer tests already use StartedCount and DueCount, and those counts should come out the same. The cases most worth pinning down are a callback that stops its own timer, a timer stopped by another callback while both are due, and a timer started between two ticks whose first tick counts only part of the time. With the test tick source, all three can be checked without waiting on a real clock.

@@ -10,6 +10,36 @@
 mwTimerManager* g_timerManager = nullptr;
 
 fwResult RetryExpired(void*) { return MW_OK; }
+
+// Makes the node of a timer and appends it to the list of the timer's class.
+// Null, the list unchanged, without memory.
+mwTimerNode* AppendNode(fwTypedNodeQueue<mwTimerNode>& list, mwTimer* timer) {
+  auto* node = static_cast<mwTimerNode*>(fw_Alloc(sizeof(mwTimerNode)));
+  if (!node) return nullptr;
+  *node = mwTimerNode{nullptr, 0, 0, timer, 0};
+  node->queueNode = list.AddTail(node);
+  if (!node->queueNode) {
+    fw_Free(node);
+    return nullptr;
+  }
+  return node;
+}
+
+// A node is held by the list of its class (queueNode) while its timer is
+// started and by the due queue (due) while it waits there. Whoever lets go of
+// it clears that field and calls this, which frees the node once neither
+// holds it.
+void FreeUnheldNode(mwTimerNode* node) {
+  if (!node->queueNode && !node->due) fw_Free(node);
+}
+
+// Adds a tick's time to a node, less what passed before its timer started
+// (taken off once). True when the timer's interval is over.
+bool AddElapsed(mwTimerNode* node, uint32_t elapsed) {
+  if (elapsed > node->before) node->elapsed += elapsed - node->before;
+  node->before = 0;
+  return node->timer && node->elapsed >= node->timer->Interval();
+}
 }  // namespace
 
 // ------------------------------------------------------------------ timer
@@ -65,8 +95,8 @@
   // nobody else.
   while (m_due.GetCount()) {
     mwTimerNode* node = m_due.RemoveHead();
-    if (!node->queueNode) fw_Free(node);
-    else node->due = 0;
+    node->due = 0;
+    FreeUnheldNode(node);
   }
   // Timers still started are stopped here, not destroyed: their owners hold
   // them and release them later (a timer without a node never reaches this
@@ -104,14 +134,8 @@
   if (!timer) return;
   m_period = kPeriod;
   if (timer->m_class > 2) timer->m_class = 2;
-  auto* node = static_cast<mwTimerNode*>(fw_Alloc(sizeof(mwTimerNode)));
+  mwTimerNode* node = AppendNode(m_lists[timer->m_class], timer);
   if (!node) return;
-  *node = mwTimerNode{nullptr, 0, 0, timer, 0};
-  node->queueNode = m_lists[timer->m_class].AddTail(node);
-  if (!node->queueNode) {
-    fw_Free(node);
-    return;
-  }
   timer->m_node = node;
   if (!m_platformTimer && StartedCount() == 1 && m_activePeriod != m_period) {
     fw_EnsurePlatformTimer(&m_platformTimer, m_period);
@@ -130,8 +154,9 @@
   timer->m_node = nullptr;
   node->timer = nullptr;
   node->queueNode = nullptr;
-  // A due node stays in the due queue; whoever takes it from there frees it.
-  if (!node->due) fw_Free(node);
+  // A due node stays in the due queue and is freed once it is taken from
+  // there.
+  FreeUnheldNode(node);
 }
 
 uint32_t mwTimerManager::Collect() {
@@ -145,16 +170,13 @@
   m_lastTick = now;
   for (auto& list : m_lists) {
     for (mwTimerNode* node : list) {
-      if (node->due) continue;
-      node->elapsed += elapsed > node->before ? elapsed - node->before : 0;
-      node->before = 0;
-      if (node->timer && node->elapsed >= node->timer->m_interval) {
-        if (m_due.AddTail(node)) {
-          node->due = 1;
-          // Timers do not catch up: the remainder is dropped.
-          node->elapsed = 0;
-        }
-      }
+      if (node->due || !AddElapsed(node, elapsed)) continue;
+      // Without memory the node keeps its time and is tried again at the
+      // next tick.
+      if (!m_due.AddTail(node)) continue;
+      node->due = 1;
+      // Timers do not catch up: the remainder is dropped.
+      node->elapsed = 0;
     }
   }
   m_collected = 1;
@@ -170,7 +192,7 @@
     mwTimer* timer = node->timer;
     if (timer && timer->m_node == node && timer->m_callback) timer->m_callback(timer->m_context);
     node->due = 0;
-    if (!node->queueNode) fw_Free(node);
+    FreeUnheldNode(node);
     if (Now() - start > 2 * m_period) break;
   }
   m_collected = 0;
